The tests for threaded work leave gaps in what they compare and cover. Findings are compared by kind, function and text, so a threaded examination could return a finding with a wrong address, source file or source line and still count as equal to the examination in turn. Please make the comparison include those fields. Please also cover the calling thread's share of the work: a program small enough to be examined as one range, and a first task that fails on the calling thread while the remaining tasks must still run. Callers rely on both behaviours.

`linesOf` turns a `Findings` value into strings so that two examinations can be compared. For each kept finding it writes the kind, the function and the text, and for each kind it writes the count. The `Finding` struct also carries `address`, `sourceFile` and `sourceLine`, and none of these reaches the strings. The text probably repeats the address for most instruction findings, but the field is a separate value that the comparison never looks at.

Take two findings of kind `TailJump`, whose enum value is 8, both in `main` with the text "T", one at 0x9D000014 and the other at 0x9D000018. The present code gives "8 main T" for both, so a mix-up of the two addresses goes unnoticed. With the address and the source position in the string, the first becomes "8 2634022932 main T :0" and the second "8 2634022936 main T :0", and the comparison tells them apart. The ":0" at the end is an empty source file with line 0, which is what a finding without line tables holds.

The address is optional, so `linesOf` needs a form for findings about the whole file. I write "no address" there instead of 0, because 0 is a possible address and the two cases should not look alike. I considered an equality operator on `Finding`, but that belongs in the engine's header, and only the tests need it. Strings also give a readable failure message, which is the reason for a function like `linesOf` in the first place.

The second gap is the calling thread's share of the work. `ExaminationThreads` promises that code of one range is examined in turn on the calling thread, which is probably a separate path from the one that hands out ranges. A program of 16 words should be far below any sensible range size, although the exact size still has to be checked. The test puts tail jumps in words 5, 6 and 7 and a `jalx` in word 15, the last one, so there is something to find in the middle and at the end.

I run that program with a cap of 1 and with `keepAll`. With three tail jumps, a cap of 1 means that some findings are counted but not kept, so both the kept list and the counts matter in the comparison. I also require that the examination in turn keeps something, since two empty results would compare equal and prove nothing. I do not fix exact counts for each kind, because those belong to tests of the finding rules and not to tests of how the ranges are spread.

For `runTogether` the contract says that `task(0)` runs on the calling thread, that the call returns only when all tasks have ended, and that an exception is rethrown. The first task is the delicate one: if its exception escaped straight away, it would leave the call while the other tasks were still running or had not started. The new test lets task 0 throw and records the thread id on which each of six tasks ran. It expects the exception, the caller's id for task 0, and an id other than the default one for each of the other tasks.

I deliberately do not require tasks 1 to 5 to run away from the caller. The contract allows a task that gets no thread to run on the calling thread after `task(0)`, so such a check could fail on a busy machine without any fault in the code. A default `std::thread::id` belongs to no running thread, so a slot still holding it means that the task never ran. Each task writes only its own element of the vector, and the caller reads the vector after all tasks have ended, so no lock or atomic is needed.

Only the tests change, and they need `<thread>` from the standard library for the ids. The stricter `linesOf` should hold for the current program, since both sides of each comparison come from `examine` on the same file with the same settings. Any difference in address or source position between them would be a real fault in the threaded path, and that is exactly what these tests should catch.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dz {
@@ -19,13 +20,35 @@
 std::vector<std::string> linesOf(const Findings& findings) {
     std::vector<std::string> lines;
     for (const Finding& finding : findings.kept) {
-        lines.push_back(std::to_string(static_cast<int>(finding.kind)) + " " +
-                        toUtf8(finding.function) + " " + toUtf8(finding.text));
+        std::string address = finding.address ? std::to_string(*finding.address) : "no address";
+        lines.push_back(std::to_string(static_cast<int>(finding.kind)) + " " + address + " " +
+                        toUtf8(finding.function) + " " + toUtf8(finding.text) + " " +
+                        toUtf8(finding.sourceFile) + ":" + std::to_string(finding.sourceLine));
     }
     for (const auto& [kind, count] : findings.counts) {
         lines.push_back(std::to_string(static_cast<int>(kind)) + " x" + std::to_string(count));
     }
     return lines;
+}
+
+// Code of one range, which the calling thread examines by itself: the same
+// findings, whether some are only counted or all are kept.
+TEST(ExaminationThreads, FindTheSameInCodeOfOneRange) {
+    std::vector<std::uint32_t> words(16, 0);
+    for (std::uint32_t k = 5; k < 8; ++k) {
+        words[k] = 0x0B400000 | k; // a tail jump
+    }
+    words[15] = 0x74000000; // jalx
+    test::ElfImage image = test::buildElf(base, words, {{"main", base}});
+    ElfFile file = readElfFile(image.bytes);
+    ExaminationThreads threads;
+    for (std::size_t cap : {std::size_t{1}, keepAll}) {
+        Findings inTurn = examine(file, ConversionMode::Merge, u"prog", cap);
+        Findings together =
+            examine(file, ConversionMode::Merge, u"prog", cap, commandLineWording, threads);
+        EXPECT_FALSE(inTurn.kept.empty());
+        EXPECT_EQ(linesOf(together), linesOf(inTurn)) << cap;
+    }
 }
 
 // More ranges than threads, findings in many of them and in the last word:
@@ -70,5 +93,23 @@
     }
 }
 
+// The first task runs on the calling thread; its exception too waits until
+// the others have run.
+TEST(WorkThreads, AFailureOnTheCallingThreadLeavesTheOthersToRun) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(6);
+    auto task = [&](std::size_t index) {
+        ranOn[index] = std::this_thread::get_id();
+        if (index == 0) {
+            throw std::runtime_error("task 0 failed");
+        }
+    };
+    EXPECT_THROW(runTogether(ranOn.size(), task), std::runtime_error);
+    EXPECT_EQ(ranOn[0], caller);
+    for (std::size_t index = 1; index < ranOn.size(); ++index) {
+        EXPECT_NE(ranOn[index], std::thread::id()) << index;
+    }
+}
+
 } // namespace
 } // namespace dz
